The end-to-end tests for older servers compare `ZQGetListEntryWithFields` on both sides of the result-translation switch, but the shared query never asks for a sort. A chunked result that came back in the wrong order for a sorted request would therefore pass. The query also requests the Number column, and nothing looks at the value that comes back. Please let these tests request an order by Number, and check order and numbers along with ids and texts. Cover both directions at versions 9 and 10, and a descending query after a server drops to version 9.

The `query` helper builds two columns, `kNumber` and field 8, and calls `ZQGetListEntryWithFields` with `nullptr` in the sort position. Every test that goes through it therefore gets the server's default order. `expectWhole` then compares position `i` of the result with `ids_[i]` and `texts_[i]`. That covers a complete, unsorted result and says nothing about a result the caller wanted sorted.

There is a second gap in the same two helpers. The Number column is requested, but `expectWhole` only reads ids and field 8. The two reply forms are decoded differently, so an integer column could be lost or damaged in one of them without a failure here. Since Number is also the natural sort key, it makes sense to close both gaps together.

The API already has what I need: the call takes a `ZQSortList*`, and a `ZQSortStruct` holds a field id and either `ZQ_SORT_ASCENDING` (1) or `ZQ_SORT_DESCENDING` (2). I give `query` a trailing `sortOrder` parameter that defaults to 0. With 0 the call still receives a null sort pointer, so existing calls send the same request as before. With any other value it passes a one-item list on `kNumber`.

I could instead let `query` take a whole `ZQSortList`. Then each test would have to build the structures, and `expectWhole` would have to work out an expected order from an arbitrary list. A single direction is enough for this purpose, and both helpers can share the same value. A separate sorted query helper would duplicate the column setup, so I prefer the default parameter.

`expectWhole` gets the same trailing parameter and maps a result position to a creation index. For descending order that index is `out.count - 1 - i`; otherwise it is `i`. Take nine entries and a descending request. Position 0 must hold entry 8 and position 8 must hold entry 0. The present lines compare position 0 with `ids_[0]`, so they could not accept a correct descending result even if `query` could ask for one. The subtraction cannot wrap, because the loop body only runs while `i` is below `out.count`.

For the number I add `numberOf`, which returns the integer value of a field, or -1 if the entry has no integer under that id. Suppose a decoder returned 0 in Number for all nine entries. The present checks would pass, because ids and texts are intact. With the new check, position 1 of an unsorted result expects 1, gets 0 and fails. A missing column gives -1, which never equals a creation index, so it fails as well. This relies on `fill` storing the creation index in Number, which is probably its purpose, as ids and texts are also kept by creation index.

Ascending order alone would prove little. If ids are handed out in creation order and Number follows that order, an ascending sort looks exactly like no sort at all. Descending is the direction that shows whether the sort was honoured, so the new parameterized test runs it first. Ascending follows on the same context, which also shows that the earlier descending request leaves nothing behind.

The sorted test is worth most when the result spans several replies, since that is where entries could be put together in the wrong sequence. It therefore checks that each query makes more than two calls. I ping before counting, because the client may first have to try newer versions that the server refuses, and those attempts could count as received calls and satisfy the check without any chunking. After the ping the version is settled, and the test confirms through `lastVersion` that it is the parameter's version. Both version 9 and version 10 run this through the existing instantiation.

In the test where the server drops to an older version, `second` already shows that the unsorted query is whole at version 9. I keep it and add a descending query after it on the same context. This covers a context that began with a newer server, whereas the parameterized fixture has the same server throughout. It needs no new fault setting, because `highestVersion` is still 9 at that point.

The comment above `SwitchByVersion` says the caller sees the same result on both sides, so I extend it to mention the requested order. What the tests should pin down is that both directions return every id, text and number in the right place, that the sorted results really arrive in several calls, and that the order still holds after the drop. Every present check stays, and the calls that pass no direction also gain the number comparison.

@@ -55,6 +55,14 @@
     if (values->items[i].fieldId == id && values->items[i].value.dataType == ZQ_DATA_TYPE_CHAR)
       return values->items[i].value.u.charValue ? values->items[i].value.u.charValue : "";
   return "<none>";
+}
+
+// The integer value of a field; -1 when the entry came without one.
+int32_t numberOf(const ZQFieldValueList* values, ZQInternalId id) {
+  for (uint32_t i = 0; values && i < values->count; ++i)
+    if (values->items[i].fieldId == id && values->items[i].value.dataType == ZQ_DATA_TYPE_INTEGER)
+      return values->items[i].value.u.integerValue;
+  return -1;
 }
 
 class VersionFaults : public zqtest::ServerTest {
@@ -90,20 +98,28 @@
     ASSERT_EQ(ZQSetSessionVariable(&control_, ZQ_SESSVAR_RESPONSE_SIZE, &size, &s), 0);
   }
 
-  int query(FieldValueEntries& out, uint32_t& matches, Status& s) {
+  // sortOrder: ZQ_SORT_ASCENDING or ZQ_SORT_DESCENDING by Number; 0 asks for
+  // no sort.
+  int query(FieldValueEntries& out, uint32_t& matches, Status& s, uint32_t sortOrder = 0) {
     ZQEntryListFieldStruct columns[2] = {{kNumber, 10, " "}, {8, 20, ""}};
     ZQEntryListFieldList fields{2, columns};
+    ZQSortStruct byNumber{kNumber, sortOrder};
+    ZQSortList sort{1, &byNumber};
     s.reset();
-    return ZQGetListEntryWithFields(&control_, "L", nullptr, &fields, nullptr, 0, 0, 0, &out,
-                                    &matches, &s);
-  }
-
-  void expectWhole(const FieldValueEntries& out, uint32_t matches) {
+    return ZQGetListEntryWithFields(&control_, "L", nullptr, &fields, sortOrder ? &sort : nullptr,
+                                    0, 0, 0, &out, &matches, &s);
+  }
+
+  // Every entry with its id, text and number, in the order given to query;
+  // without a sort that is the order of creation.
+  void expectWhole(const FieldValueEntries& out, uint32_t matches, uint32_t sortOrder = 0) {
     EXPECT_EQ(matches, ids_.size());
     ASSERT_EQ(out.count, ids_.size());
     for (uint32_t i = 0; i < out.count; ++i) {
-      EXPECT_EQ(std::string(out.items[i].entryId.items[0]), ids_[i]);
-      EXPECT_EQ(textOf(out.items[i].fieldValues, 8), texts_[i]) << i;
+      const uint32_t entry = sortOrder == ZQ_SORT_DESCENDING ? out.count - 1 - i : i;
+      EXPECT_EQ(std::string(out.items[i].entryId.items[0]), ids_[entry]) << i;
+      EXPECT_EQ(textOf(out.items[i].fieldValues, 8), texts_[entry]) << i;
+      EXPECT_EQ(numberOf(out.items[i].fieldValues, kNumber), static_cast<int32_t>(entry)) << i;
     }
   }
 
@@ -112,7 +128,8 @@
 
 // The same query at both sides of the switch: the version-9 server answers
 // in structured chunks (entries cut between them), the version-10 server
-// with the compressed text; the caller sees the same result.
+// with the compressed text; the caller sees the same result, in the order it
+// asked for.
 class SwitchByVersion : public VersionFaults, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -135,6 +152,24 @@
   FieldValueEntries again;
   ASSERT_EQ(query(again, matches, s), 0);
   expectWhole(again, matches);
+}
+
+// The order asked for holds across the chunks of either reply form.
+TEST_P(SwitchByVersion, ListEntryWithFieldsKeepsTheSortOrder) {
+  fill(9, 2500);
+  Status s;
+  ASSERT_EQ(ping(&control_, s), 0);  // settles the version before calls are counted
+  const uint32_t orders[] = {ZQ_SORT_DESCENDING, ZQ_SORT_ASCENDING};
+  for (uint32_t order : orders) {
+    SCOPED_TRACE(order);
+    FieldValueEntries out;
+    uint32_t matches = 0;
+    const uint64_t before = server_->faults().callsReceived;
+    ASSERT_EQ(query(out, matches, s, order), 0) << show(s);
+    EXPECT_EQ(server_->faults().lastVersion, static_cast<uint32_t>(GetParam()));
+    EXPECT_GT(server_->faults().callsReceived - before, 2u);  // in several chunks
+    expectWhole(out, matches, order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SwitchByVersion, ::testing::Values(9, 10),
@@ -197,6 +232,11 @@
   ASSERT_EQ(query(second, matches, s), 0) << show(s);
   EXPECT_EQ(server_->faults().lastVersion, 9u);
   expectWhole(second, matches);
+  // A sort asked of the older server holds on the same context.
+  FieldValueEntries sorted;
+  ASSERT_EQ(query(sorted, matches, s, ZQ_SORT_DESCENDING), 0) << show(s);
+  EXPECT_EQ(server_->faults().lastVersion, 9u);
+  expectWhole(sorted, matches, ZQ_SORT_DESCENDING);
 }
 
 // A server that accepts no version: the step-down tries each version once,
